`forgeyard typelib INTERFACE` accepts an interface name with or without its leading I, but the hint for a mistyped name does not allow for that. It compares the input only with the full names, so leaving out the I already counts as a slip. A short name such as "Foldr" can therefore get no suggestion, although it is one letter away from a name the command accepts.

The hint should treat both spellings alike and always suggest the full name, such as IFolder. When no interface is near, the message should point to "forgeyard typelib". Names that are found today must print as before.

linesOf() answers three cases: an empty name gives the whole library, a name that findInterface() knows gives that interface, and any other name throws a Failure with a hint. The problem is in the third case. findInterface() takes a name in any case, with the leading I or without it, so "folder" and "IFolder" are equally good input. The hint is built from a list that holds type->name alone, which is the full name with its I.

suggestion() presumably rests on nearest(), whose contract is to pick the candidate with the fewest single-character slips, case aside, and to give nothing when none is near enough. With only full names as candidates, a user who leaves out the I starts one slip behind. That slip is not a mistake, because the command accepts the short form. It still uses up part of whatever tolerance nearest() allows, and this matters most for short names, where the tolerance is probably smallest.

Take "Foldr". Under the present lines the closest candidate is "IFolder", which is two slips away: the missing I and the missing e. Whether that is still near enough depends on the limit inside nearest(), which I would have to check, but for five letters it is probably too far. With "Folder" among the candidates the distance is one, which is the single real mistake. The message then reads "There is no interface Foldr. Did you mean IFolder?".

Now take "IFoldr". Today it is one slip from "IFolder", and it must stay that way. If I replaced the full names with the short ones, this input would move to two slips from "Folder", and the same problem would hit the users who do type the I. So the candidates have to hold both spellings. The distance for "IFoldr" is then still one, and the suggestion is IFolder again.

Another way would be to look at the first letter of the input and choose one set of spellings by it. That goes wrong for input like "inker", where the i is what remains of a mistyped "linker" and not a prefix. Offering both spellings to nearest() needs no such guess, because the smaller distance decides. I put the full names first in the list, so that they come first should nearest() resolve a tie by order.

I can't simply hand the longer list to suggestion(), though. It would put the winning candidate into the text as it stands, so the user would read "Did you mean Folder?" for one input and "Did you mean IFolder?" for another. Also, when nothing is near, its contract is to say what there is, and that would now name every interface twice. So I call nearest() directly, pass its answer through findInterface(), and take the name from the TypeInfo. Since findInterface() accepts both spellings, either candidate leads back to the same interface, and the message gives its full name.

Calling nearest() also settles the fallback. The present code replaces an empty hint by a pointer to "forgeyard typelib", and its comment says that this happens when no name is near enough. By its declared contract, however, suggestion() lists the candidates in that case or says that there are none, so the empty hint probably never occurs for this library. For a command whose plain form prints all interfaces, the pointer is the better answer anyway. With an explicit null from the look-up, the branch does what the comment promises, and the comment on the empty hint is no longer needed.

The work splits into three small functions in front of linesOf(): one collects the spellings, one finds the nearest interface, and one words the end of the message. linesOf() keeps its first two cases untouched and throws the same kind of Failure with the same beginning, "There is no interface", followed by the name and a full stop. The wording " Did you mean X?" follows what suggestion() is declared to produce, so a message that already offers the right name should read the same. I include the standard headers for the types that the new functions use.

Stripping the prefix needs a little care. I cut one character only when the name really starts with I, so a future description without that prefix would simply have one spelling. The short forms of "ICc" and "IAsm" are very short, which might seem to invite false matches, but nearest() still applies its own limit, and the full forms are just as short plus one letter.

A test should pin down that "Foldr" and "IFoldr" both end in "Did you mean IFolder?", and that lower case makes no difference. It should also check that a name far from every interface, say "Xyzzyplugh", gives the pointer to "forgeyard typelib" and no suggestion. Finally, "folder" and "IFolder" should still print the interface itself, since those names never reach the hint.

@@ -1,4 +1,9 @@
 // typelib, script, serve: what scripts and other programs can reach, and how.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/console/commands/command.h"
 #include "hosts/console/script/script.h"
@@ -20,17 +25,39 @@
 
 using Kind = Parameter::Kind;
 
+// What users may type for the interfaces, as findInterface() takes it: all names with their leading I, then
+// all without it.
+std::vector<std::string> interfaceSpellings() {
+  std::vector<std::string> spellings;
+  for (const TypeInfo* type : typeLibrary()) spellings.emplace_back(type->name);
+  for (const TypeInfo* type : typeLibrary()) {
+    const std::string_view name = type->name;
+    if (name.starts_with('I')) spellings.emplace_back(name.substr(1));
+  }
+  return spellings;
+}
+
+// The interface that a user who typed `wanted` most likely meant. A leading I that was left out is no slip.
+// Null when none is near enough to be of help.
+const TypeInfo* nearestInterface(const std::string& wanted) {
+  const std::vector<std::string> spellings = interfaceSpellings();
+  const std::optional<std::string> spelling = nearest(wanted, spellings);
+  return spelling ? findInterface(*spelling) : nullptr;
+}
+
+// The end of the message about an unknown interface. Whichever spelling was near, the full name is shown.
+std::string hintFor(const std::string& wanted) {
+  if (const TypeInfo* type = nearestInterface(wanted))
+    return " Did you mean " + std::string(type->name) + "?";
+  return " \"forgeyard typelib\" shows all.";
+}
+
 // An empty name gives the whole library and a known one gives that interface. Any other name
 // throws a Failure, which runGuarded() reports, and the exit code is Failure.
 std::vector<std::string> linesOf(const std::string& name) {
   if (name.empty()) return libraryLines();
   if (const TypeInfo* type = findInterface(name)) return interfaceLines(*type);
-  std::vector<std::string> names;
-  for (const TypeInfo* type : typeLibrary()) names.emplace_back(type->name);
-  std::string hint = suggestion(name, names, "interfaces");
-  // Used when no interface name is near enough for suggestion() to offer one.
-  if (hint.empty()) hint = " \"forgeyard typelib\" shows all.";
-  throw Failure("There is no interface " + name + "." + hint);
+  throw Failure("There is no interface " + name + "." + hintFor(name));
 }
 
 ExitCode showTypeLibrary(const Invocation& invocation) {
